The protocol tests mostly check the writing side and the reading side separately, against literals on each. Nothing takes the server's messages through a frame and back to the code and argument that a client acts on. The gaps around that path need closing too: a frame cut or damaged at any position that matters, a stream forgotten in the middle of a frame, the default frame limit at its exact edge, the longest grants in a start message, and a known client byte followed by an unknown one. A mismatch between the two sides would leave stations misreading the server.

The protocol has two sides, and both live in this program. The server builds a message text and wraps it in a frame. A client finds the frame in its byte stream, takes the text out and splits it into a code and an argument. What matters to a station is that the second half undoes the first, so I want tests that state exactly that and do not leave it to be inferred from separate literals.

The need shows at the end of the frame test. Its last check there looks at the length field of a 300-character frame and expects `2D 01 00 00`. That pins the bytes, but the test stops at the bytes. If the writer and its expected literal were changed together, the readers could fall out of step, and only a test that joins them would say so directly.

So I start with one table, `WireCases()`, which holds messages of all five kinds together with the code and argument each must yield. The expected codes are the `MSG_` constants that the protocol header declares, because those are the names a client program would compare against. The table sits beside `Hex`, ahead of the tests that use it. The struct goes into an unnamed namespace, so it cannot collide with a type of the same name in another test source.

Most rows are ordinary, but two are there for a reason. A stop message appears both without and with a reason, since an empty argument and a filled one are different results for a client. A text message whose content is `199` produces `104199`, which must split into code `104` and argument `199`. A reader that searched for a code anywhere, or looked at the end of the text, would take it for the time-up message.

The table serves two tests. The frame test compares `MakeFrame` with `MakeFrameBytes`, which the header describes as the same frame built from the text's UTF-8 without the toolkit. The comparison goes through `Hex`, so a failure prints readable bytes. I also pin `MakeFrameBytes("")`: the payload is the closing zero byte alone, so the length field is 1 and the whole frame is 17 bytes.

The second use is a new test that sends each row through `MakeFrame`, `ReadFrame` and `SplitMessage`. For `104199` the payload is six characters and a zero byte, so the length is 7 and the frame is 23 bytes. `ReadFrame` must report `Whole`, count all 23 bytes and return the same text. I use `ASSERT` for the frame result and the split, because the later comparisons mean nothing once either of those has failed.

I considered writing a small fake client in the test that parses frames by itself. That would add a third description of the protocol, and it could be wrong in its own way. Calling the program's own reader keeps the test short, and the literal checks still guard against both sides drifting together. The two styles complement each other, so I keep the literals as they stand.

For `ReadFrame`, the table of cases compares the result, the text and `used` at chosen cuts. I add a loop over every length short of the whole accented frame. Each one must be `NeedMore` and leave the text alone. Below eight bytes `used` must be 0, and from eight bytes on it must be the full frame length. Eight is where the mark and the length field end, so an off-by-one in the header handling shows up exactly there, and `SCOPED_TRACE` names the length.

The counterpart is damage. In the `199` frame of 20 bytes, positions 4 to 7 are the length and 8 to 10 are the text. The other 13 positions have one permitted value each. The loop puts an `x` into each of those in turn, and `ReadFrame` must answer `NotAFrame`. An `x` is 0x78, which differs from every mark byte and from zero, so the replacement is always real damage. I leave the length and text positions out, because a changed text is still a valid frame and a changed length is a different question.

`FrameReader` also keeps state between calls, so a connection that drops halfway through a frame deserves its own check. I feed it a whole time-up frame and half of the accented one. The first `Next` yields `199`, and `Unread` must then be exactly the half. The next call needs more bytes, while `Expected` gives the full length of the second frame, since 16 of its 33 bytes include the header.

After `Clear`, nothing of that half may remain: `Unread` is empty, `Next` asks for more and `Expected` is back to 0. A fresh time-up frame must then be read normally. If the old half survived, the new frame's opening mark would land inside the old payload and the station would probably wait for or refuse a stream that is perfectly good.

The neighbouring limit rows test the boundary with a small limit derived from `limitFrame`, and the declared 4 GiB is far past `MAX_FRAME_BYTES`. Neither says where the default limit actually falls. The limit is 4 MiB, or 0x400000, and a frame is its length field plus 16, so a length of 0x3FFFF0 is the last one allowed and 0x3FFFF1 is one too many. Sending only the eight header bytes settles both cases without building a 4 MiB string that a failure would then print.

On the client's reading side, the refusals of `SplitMessage` come just before a table of number texts. I put a loop between them that takes grants from zero up to `MAX_GRANT_SECONDS` either way, confirms `GrantFits`, builds the start message and reads it back. The longest grant is 2147460 seconds, so its message is `1012147460000`, and `ReadGrantMilliseconds` must return 2147460000. This ties the hand-out limit to what a client accepts. The output starts at `LLONG_MIN`, so a reader that claims success without storing a value fails.

The last gap is in the other direction. The status test passes `{0x41, 0xCE}` and expects the known text, then only 0x41 and expects the unknown one. Code that accepted any known byte among those received would satisfy both. Reversing the order, with `GREETING_BYTE` first and 0x41 after it, must give the unknown text, and this separates that mistake from the intended rule. I also check that the greeting constant alone counts as a known byte, because the surrounding checks use numeric literals.

@@ -91,6 +91,34 @@
     if (!out.empty())
         out.pop_back();
     return out;
+}
+
+namespace {
+
+// A message as the server makes it, and the code and argument a client must get back from it.
+struct WireCase {
+    const char* name;
+    wxString text;
+    std::string code, argument;
+};
+
+} // namespace
+
+// Messages of all five kinds. The codes are the constants that client programs compare with, so a
+// message made with another code than its constant fails the tests that use this table.
+static std::vector<WireCase> WireCases() {
+    return {
+        {"start", StartMessage(1800000), MSG_START, "1800000"},
+        {"start without time", StartMessage(0), MSG_START, "0"},
+        {"start with a negative time", StartMessage(-300000), MSG_START, "-300000"},
+        {"stop", StopMessage(wxString()), MSG_STOP, ""},
+        {"stop with a reason", StopMessage(Txt("Zárás")), MSG_STOP, "Zárás"},
+        {"new user", UserMessage(Txt("Vendég 3")), MSG_NEWUSER, "Vendég 3"},
+        {"text", TextMessage(Txt("Árvíztűrő")), MSG_TEXT, "Árvíztűrő"},
+        // The text is itself a code, but only the first three characters of a message are one.
+        {"text that looks like a code", TextMessage(Txt("199")), MSG_TEXT, "199"},
+        {"time up", TimeUpMessage(), MSG_TIMEOUT, ""},
+    };
 }
 
 // A frame is a four-byte opening mark, a four-byte length N, the text with its zero byte, a
@@ -115,6 +143,11 @@
     const std::string longFrame = MakeFrame(wxString('x', 300));
     // 300 characters and the zero byte are 301, or 0x012D, so the low byte 2D goes out before 01.
     EXPECT_EQ(Hex(longFrame.substr(4, 4)), "2D 01 00 00");
+    // The form without the toolkit makes the same frame from the text's UTF-8.
+    for (const WireCase& m : WireCases())
+        EXPECT_EQ(Hex(MakeFrameBytes(Utf8(m.text))), Hex(MakeFrame(m.text))) << m.name;
+    // An empty text still has its zero byte, so N is 1 and the frame 17 bytes.
+    EXPECT_EQ(Hex(MakeFrameBytes("")), "AD DE ED FE 01 00 00 00 00 ED FE AD DE 00 00 00 00");
 }
 
 // Leading white space is skipped, one sign is taken and reading stops at the first non-digit. Text
@@ -490,6 +523,13 @@
     EXPECT_EQ(ClientBytesStatus(mixed, 2), known);
     EXPECT_EQ(ClientBytesStatus(mixed, 1), unknown);
     EXPECT_EQ(ClientBytesStatus(mixed, 0), known);
+    // The byte that clients greet the server with is a known one.
+    EXPECT_TRUE(IsKnownClientByte(GREETING_BYTE));
+    EXPECT_EQ(ClientBytesStatus(&GREETING_BYTE, 1), known);
+    // A known byte ahead of an unknown one doesn't count: it is the last byte that decides, not
+    // any known byte among those received.
+    const unsigned char greetingFirst[] = {GREETING_BYTE, 0x41};
+    EXPECT_EQ(ClientBytesStatus(greetingFirst, 2), unknown);
 }
 
 // The last column takes what integer division leaves over, so the widths add up to the full width.
@@ -539,6 +579,26 @@
     EXPECT_EQ(Utf8(TextMessage(Txt("Zárás 20:00-kor"))), "104Zárás 20:00-kor");
     EXPECT_EQ(Hex(MakeFrame(TimeUpMessage())),
               "AD DE ED FE 04 00 00 00 31 39 39 00 ED FE AD DE 00 00 00 00");
+}
+
+// The server's side and the client's side joined: each message is framed as the server sends it,
+// then read and split as a client does, and the code and argument put in must come out.
+TEST(Messages, ComeBackFromTheWireAsCodeAndArgument) {
+    for (const WireCase& m : WireCases()) {
+        SCOPED_TRACE(m.name);
+        const std::string frame = MakeFrame(m.text);
+        std::string text;
+        std::size_t used = 0;
+        // Without a whole frame there is no text to split, so the test ends here on a failure.
+        ASSERT_EQ(ReadFrame(frame.data(), frame.size(), &text, &used), FrameRead::Whole);
+        EXPECT_EQ(used, frame.size());
+        EXPECT_EQ(text, Utf8(m.text));
+        // Not empty at the start, so an argument that should be emptied but isn't shows up.
+        std::string code = "untouched", argument = "untouched";
+        ASSERT_TRUE(SplitMessage(text, &code, &argument));
+        EXPECT_EQ(code, m.code);
+        EXPECT_EQ(argument, m.argument);
+    }
 }
 
 // The reader against whole frames, frames cut anywhere, frames followed by
@@ -601,6 +661,32 @@
         EXPECT_EQ(used, c.used);
     }
 
+    // Cut after any of its bytes, a frame is still the start of one. Its length is known as soon as
+    // the eight bytes of the opening mark and the length field are in, and not before.
+    for (std::size_t size = 0; size < accented.size(); ++size) {
+        SCOPED_TRACE(size);
+        std::string text = "untouched";
+        std::size_t used = kUntouched;
+        EXPECT_EQ(ReadFrame(accented.data(), size, &text, &used), FrameRead::NeedMore);
+        EXPECT_EQ(text, "untouched");
+        EXPECT_EQ(used, size < 8 ? 0u : accented.size());
+    }
+
+    // Apart from the length (bytes 4 to 7) and the text (8 to 10), each byte of the "199" frame has
+    // one permitted value, and "x" is none of them. One such byte wrong is enough for a refusal.
+    for (std::size_t i = 0; i < timeUp.size(); ++i) {
+        if (i >= 4 && i <= 10)
+            continue;
+        SCOPED_TRACE(i);
+        std::string damaged = timeUp;
+        damaged[i] = 'x';
+        std::string text = "untouched";
+        std::size_t used = kUntouched;
+        EXPECT_EQ(ReadFrame(damaged.data(), damaged.size(), &text, &used), FrameRead::NotAFrame);
+        EXPECT_EQ(text, "untouched");
+        EXPECT_EQ(used, kUntouched);
+    }
+
     // Fed a byte at a time, a stream of frames comes out text by text.
     const std::string stream = timeUp + accented + empty + timeUp;
     std::string pending;
@@ -663,6 +749,27 @@
         }
     }
 
+    // A connection that drops in the middle of a frame: the part received is kept as unread until
+    // Clear, and then nothing of it may reach the next connection's stream.
+    const std::string half = text.substr(0, text.size() / 2);
+    const std::string dropped = timeUp + half;
+    reader.Clear();
+    reader.Add(dropped.data(), dropped.size());
+    EXPECT_EQ(reader.Next(&t), FrameReader::Result::Frame);
+    EXPECT_EQ(t, "199");
+    EXPECT_EQ(reader.Unread(), half);
+    EXPECT_EQ(reader.Next(&t), FrameReader::Result::NeedMore);
+    EXPECT_EQ(reader.Expected(), text.size());
+    EXPECT_EQ(reader.Unread(), half);
+    reader.Clear();
+    EXPECT_TRUE(reader.Unread().empty());
+    EXPECT_EQ(reader.Next(&t), FrameReader::Result::NeedMore);
+    EXPECT_EQ(reader.Expected(), 0u);
+    reader.Add(timeUp.data(), timeUp.size());
+    EXPECT_EQ(reader.Next(&t), FrameReader::Result::Frame);
+    EXPECT_EQ(t, "199");
+    EXPECT_TRUE(reader.Unread().empty());
+
     const std::string limitFrame = MakeFrame(wxString('x', 100));
     // The limit covers the whole frame, not just its text: 100 characters make N = 101 and a frame
     // of 117 bytes. With a limit of 116, the eight header bytes are enough for a refusal, so a
@@ -682,6 +789,17 @@
         {"one byte over the limit, refused at its header",
          limitFrame.substr(0, 8),
          limitFrame.size() - 1,
+         {},
+         FrameReader::Result::TooLong},
+        // The default limit is 0x400000 bytes, so the largest N it allows is 16 less, 0x3FFFF0.
+        {"the longest frame of the default limit, its header",
+         std::string("\xAD\xDE\xED\xFE\xF0\xFF\x3F\0", 8),
+         MAX_FRAME_BYTES,
+         {},
+         FrameReader::Result::NeedMore},
+        {"one byte over the default limit",
+         std::string("\xAD\xDE\xED\xFE\xF1\xFF\x3F\0", 8),
+         MAX_FRAME_BYTES,
          {},
          FrameReader::Result::TooLong},
         {"4 GiB declared",
@@ -750,6 +868,21 @@
     for (const char* bad : {"", "10", "1x1", "x101", " 101"})
         EXPECT_FALSE(SplitMessage(bad, &code, &argument)) << '"' << bad << '"';
 
+    // A grant that the server may hand out, up to the longest either way, is one that a client
+    // accepts, and the client gets the same milliseconds.
+    for (const long long seconds :
+         {0LL, 1LL, -1LL, 1800LL, -300LL, MAX_GRANT_SECONDS, -MAX_GRANT_SECONDS}) {
+        SCOPED_TRACE(seconds);
+        ASSERT_TRUE(GrantFits(seconds, 1'800'000'000LL));
+        const long milliseconds = static_cast<long>(seconds * 1000);
+        ASSERT_TRUE(SplitMessage(Utf8(StartMessage(milliseconds)), &code, &argument));
+        EXPECT_EQ(code, MSG_START);
+        // No grant has this value, so success without a stored number fails below.
+        long long value = LLONG_MIN;
+        EXPECT_TRUE(ReadGrantMilliseconds(argument, &value));
+        EXPECT_EQ(value, milliseconds);
+    }
+
     const long long kUntouched = 424242;
     // Both readers take the entire text or nothing: no blanks, no trailing characters, and no
     // stopping at a limit as ReadMinutes does. They differ in range, 64 bits for number and 32
